The statement tests cover the extraction, the per-invoice statements and the line-by-line statement. Nothing here checks the line list of the same report, `itemLinesListStatement`, or the conditions behind it, `itemLineConditions`. If the list drifted from the rows in its period, department, invoice types or items, these tests would still pass. Please hold both to the same expectations: the period ranges with their day keys, values whose quotes stay data, the listed types, the items' codes whatever their number, and empty lists that match nothing. Keep the existing checks, and let failures say which statement is wrong.

The tests check the statement texts by looping over the results of a few functions. The period loop takes `extractionStatement`, `invoicesStatement`, `itemLinesStatement` and `perLineStatement`, and the loop for values with quotes takes the same four. Neither loop includes `itemLinesListStatement` or `itemLineConditions`, although the report's header declares both next to the others. A mistake in either function would therefore go unnoticed by these loops.

That gap matters because of what the line list is for. The header describes it as the lines the rows are made of, given one by one, and describes the conditions as those of the selection's invoices and of the items. A reader compares such a list with the rows. If the list used another period or missed an item, it would still look plausible, and the two results would simply disagree.

The first question is how to bring two more texts into the loops. I could append two calls to each braced list, but both lists already wrap over two lines, and each repeats the department and the period as literals for the extraction. Instead I want one helper, `everyStatement`, that builds the texts from a `StatementInput`. It passes `in.departmentCode`, `in.fromKey` and `in.toKey` to `extractionStatement`, so the extraction gets the same values as before in both tests.

The second helper, `lineListTexts`, returns only the conditions and the list statement. I need it separately because several expectations apply to the line list but not to the other statements. The clearest case is the item codes: the present checks require that `itemLinesStatement` does not contain `'F1'`, while the conditions of the line list are conditions on the items and so have to name their codes. `everyStatement` starts from `lineListTexts`, so the pair is written down once.

With six texts in one loop, a failed check that prints only SQL makes the reader work out which function produced it. Each text therefore travels with the name of its function in a small struct, and the loops put that name in a `SCOPED_TRACE`. The conditions and the list statement probably share long fragments, so the name is what tells them apart in a failure.

Take the period example. The input has department `01` and runs from `20240301` to `20240331`. Under the present lines, four texts must contain the range from `2024-03-01` up to but excluding `2024-04-01`, followed by the day key, for both the issue date and the collection date. Under the new lines, six texts must contain both fragments. If the list statement stopped at `2024-03-31`, the present loop would still pass, while the new one fails and names `itemLinesListStatement`.

The values with quotes work in the same way. With the department `0'1`, each of the six texts must contain `='0''1'` and must not contain `='0'1'`. The item code `S'1` needs its own check. The present one looks for `收费项目代号 in ('S''1')` in the line-by-line statement, where that item stands alone in its list. The line list covers all items together, so I look for the quoted code `'S''1'` by itself and refuse `'S'1'`. That pins the quoting without assuming how the list around it is laid out.

The invoice types deserve a test of their own. At present the helper `input` passes `'P','Z'` as a bare literal, and checking for that list means repeating it. I give it a name, `kListedTypes`, and use it both in `input` and in the expectations. The test asks that the three row statements and the two line-list texts contain the list in an `In (...)`. It then changes the list to `'Q'` and expects the line-list texts to contain `In ('Q')` and no longer `'P','Z'`. The second half shows that the value really comes from the input.

The number of items is the next concern, since the file's opening comment says it covers how the statements grow. For 1 item and for 300 items, each code from `F1` to `F300` that belongs to the input must appear quoted in both line-list texts. The quotes matter here, because `'F1'` cannot be satisfied by `'F10'` or `'F100'`. The number of joins in the list statement must be the same for both inputs, so more items lengthen the list of codes but add no tables. The header also says the lines come in no order, so I expect no `Order by`.

Empty lists need two separate cases. In the present test the type list is empty, and one item without a code stands beside a parking item. There I only expect the line-list texts to contain `In (NULL)` and never `In ()`. That `In (NULL)` comes from the types, so it proves nothing about the items. A second test keeps the types listed and passes a single item without a code. There `In (NULL)` can only come from the items, and the texts must also still contain the listed types.

There is also a property of the conditions alone. They depend on which items are in the run, not on what the items are called or how a parking fee is split. I compare the conditions of `W1` and `P1` with those of two items that have the same codes and categories but other names, and a multiplier of `0.45` instead of `0.3` for `P1`. The two texts must be equal. The same test checks that the conditions start with ` And `, as the header promises, because whoever appends them to a statement relies on it.

An item left out of the run is the case where the list would most easily disagree with the rows. With only `W1` in the input, the line-list texts must contain `'W1'` and must not contain `'P1'`. The type list `'P','Z'` cannot confuse this check, since neither entry contains the quoted code `'P1'`.

I deliberately avoid some tighter expectations. It would be tempting to require that the list statement contains the text of `itemLineConditions` verbatim. The header promises the same lines, though, not the same spelling, so I check the fragments that decide which lines are read. I also leave the columns of the list alone, because they belong to `lineListColumns()` and probably have tests of their own.

No existing expectation is loosened. The two converted loops keep their assertions and gain two texts, the `Coalesce(票据类型代号, Null) In (NULL)` check stays on the three statements it covers today, and the new cases stand beside the old ones. The opening comment has to mention the line list, since it describes what the tests cover. I rely only on the report's declared functions, the string helpers already used here and the test framework, so no new include is needed.

@@ -1,5 +1,7 @@
 // The statement texts: where the period, the values and the item names go, and how the
-// statements grow with the number of items. What they return is checked by the run tests.
+// statements grow with the number of items. The line list, which gives the lines behind the
+// rows one by one, is held to the same period, types and items. What the statements return
+// is checked by the run tests.
 #include <gtest/gtest.h>
 
 #include "StatementText.h"
@@ -20,6 +22,8 @@
     "票据.收款日期 >= CONVERT(datetime,'2024-03-01',120) And 票据.收款日期 < CONVERT(datetime,'2024-04-01',120)";
 const std::string kIssuedKey = "Convert(Char(8),票据.开票日期,112) Between '20240301' And '20240331'";
 const std::string kCollectedKey = "Convert(Char(8),票据.收款日期,112) Between '20240301' And '20240331'";
+// The invoice types an input lists unless its test sets others.
+const std::string kListedTypes = "'P','Z'";
 
 FeeItemSplit item(const std::string& code, const std::string& name, const std::string& category = "物业") {
     return {code, name, 0.06, category, name + "税额"};
@@ -28,7 +32,7 @@
 StatementInput input(FeeItemList items) {
     std::vector<std::string> ratios;
     for (const auto& i : items) ratios.push_back(i.isParking() ? "0.3" : "");
-    return {"01", "20240301", "20240331", "'P','Z'", std::move(items), std::move(ratios)};
+    return {"01", "20240301", "20240331", kListedTypes, std::move(items), std::move(ratios)};
 }
 
 // n items, every third one a parking item, with codes F1, F2, ...
@@ -44,6 +48,27 @@
 std::string aggregateOf(const std::string& statement) {
     const std::string l = between(statement, " From (", ") L Inner Join");
     return l.empty() ? between(statement, " From (", ") S Inner Join") : l;
+}
+
+// A text under test and the function it comes from, which a failed check shows.
+struct NamedSql {
+    const char* name;
+    std::string sql;
+};
+
+// The line list: the conditions of its lines, and the statement that reads them.
+std::vector<NamedSql> lineListTexts(const StatementInput& in) {
+    return {{"itemLineConditions", itemLineConditions(in)}, {"itemLinesListStatement", itemLinesListStatement(in)}};
+}
+
+// The line list, the extraction and the statements of the rows, all for the same selection.
+std::vector<NamedSql> everyStatement(const StatementInput& in) {
+    std::vector<NamedSql> all = lineListTexts(in);
+    all.push_back({"extractionStatement", extractionStatement(in.departmentCode, in.fromKey, in.toKey)});
+    all.push_back({"invoicesStatement", invoicesStatement(in)});
+    all.push_back({"itemLinesStatement", itemLinesStatement(in)});
+    all.push_back({"perLineStatement", perLineStatement(in)});
+    return all;
 }
 
 }  // namespace
@@ -66,14 +91,29 @@
 
 TEST(VatInvoicingStatements, EveryStatementCarriesThePeriodsRanges) {
     const auto in = input({item("W1", "物业费"), item("P1", "停车费", "停车收费")});
-    for (const std::string& sql : {extractionStatement("01", "20240301", "20240331"), invoicesStatement(in),
-                                   itemLinesStatement(in), perLineStatement(in)}) {
+    for (const auto& [name, sql] : everyStatement(in)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(containsNoCase(sql, kIssuedRange + " And " + kIssuedKey)) << sql;
         EXPECT_TRUE(containsNoCase(sql, kCollectedRange + " And " + kCollectedKey)) << sql;
     }
     // per line, the numbered lines are the period's lines, and so are the invoices they join
     EXPECT_TRUE(containsNoCase(aggregateOf(perLineStatement(in)), kIssuedRange));
     EXPECT_EQ(occurrences(perLineStatement(in), kIssuedRange), 2u);
+}
+
+TEST(VatInvoicingStatements, TheLineListTakesTheListedTypesAsTheRowsDo) {
+    auto in = input({item("W1", "物业费"), item("P1", "停车费", "停车收费")});
+    const std::string listed = " In (" + kListedTypes + ")";
+    for (const std::string& sql : {invoicesStatement(in), itemLinesStatement(in), perLineStatement(in)})
+        EXPECT_TRUE(containsNoCase(sql, listed)) << sql;
+    for (const auto& [name, sql] : lineListTexts(in)) EXPECT_TRUE(containsNoCase(sql, listed)) << name << ": " << sql;
+
+    in.invoiceTypeList = "'Q'";
+    for (const auto& [name, sql] : lineListTexts(in)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(containsNoCase(sql, " In ('Q')")) << sql;
+        EXPECT_FALSE(containsNoCase(sql, kListedTypes)) << sql;
+    }
 }
 
 TEST(VatInvoicingStatements, AKeyThatIsNoDateLeavesTheDayKeyTestAlone) {
@@ -119,6 +159,19 @@
                                    "票据开票数据.收费项目代号 Order By 票据开票数据.金额, 票据开票数据.税额)"));
         EXPECT_TRUE(containsNoCase(sql, "Group by 编号行.票据编号, 编号行.入库单编号, 编号行.行号"));
         EXPECT_TRUE(containsNoCase(sql, "Order by 票据.开票日期, 票据.票据编号, 票据.入库单编号, L.行号"));
+    }
+}
+
+TEST(VatInvoicingStatements, TheLineListNamesEachCodeAndJoinsAsManyTablesWhateverTheItems) {
+    const auto one = input(manyItems(1)), many = input(manyItems(300));
+    EXPECT_EQ(occurrences(itemLinesListStatement(many), "Join"), occurrences(itemLinesListStatement(one), "Join"));
+    for (const auto& in : {one, many}) {
+        for (const auto& [name, sql] : lineListTexts(in)) {
+            SCOPED_TRACE(name);
+            // unlike the lines read per invoice, the listed lines are picked by the statement itself
+            for (const auto& i : in.items) EXPECT_TRUE(containsNoCase(sql, "'" + i.code + "'")) << i.code;
+            EXPECT_EQ(occurrences(sql, "Order by"), 0u) << sql;
+        }
     }
 }
 
@@ -148,12 +201,17 @@
 TEST(VatInvoicingStatements, ValuesWithQuotesStayData) {
     auto in = input({item("S'1", "水费"), item("P1", "停车费", "停车收费")});
     in.departmentCode = "0'1";
-    for (const std::string& sql : {invoicesStatement(in), itemLinesStatement(in), perLineStatement(in),
-                                   extractionStatement("0'1", "20240301", "20240331")}) {
+    for (const auto& [name, sql] : everyStatement(in)) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(containsNoCase(sql, "票据.开票部门编号 ='0''1'")) << sql;
         EXPECT_FALSE(containsNoCase(sql, "='0'1'")) << sql;
     }
     EXPECT_TRUE(containsNoCase(perLineStatement(in), "收费项目代号 in ('S''1')"));
+    for (const auto& [name, sql] : lineListTexts(in)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(containsNoCase(sql, "'S''1'")) << sql;
+        EXPECT_FALSE(containsNoCase(sql, "'S'1'")) << sql;
+    }
 }
 
 TEST(VatInvoicingStatements, EmptyListsMatchNothing) {
@@ -163,6 +221,39 @@
         EXPECT_EQ(occurrences(sql, "In ()"), 0u) << sql;
         EXPECT_TRUE(containsNoCase(sql, "Coalesce(票据类型代号, Null) In (NULL)")) << sql;
     }
+    for (const auto& [name, sql] : lineListTexts(in)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(occurrences(sql, "In ()"), 0u) << sql;
+        EXPECT_TRUE(containsNoCase(sql, " In (NULL)")) << sql;
+    }
     // an item without a code has no lines of its own
     EXPECT_TRUE(containsNoCase(perLineStatement(in), "收费项目代号 in (NULL)"));
 }
+
+TEST(VatInvoicingStatements, AnItemWithoutACodeGivesTheLineListNoLines) {
+    // the types are listed here, so the list that matches nothing is the items'
+    for (const auto& [name, sql] : lineListTexts(input({item("", "无代号费")}))) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(containsNoCase(sql, " In (" + kListedTypes + ")")) << sql;
+        EXPECT_TRUE(containsNoCase(sql, " In (NULL)")) << sql;
+        EXPECT_EQ(occurrences(sql, "In ()"), 0u) << sql;
+    }
+}
+
+TEST(VatInvoicingStatements, TheLineConditionsFollowTheCodesNotTheNamesOrTheSplit) {
+    const std::string conditions =
+        itemLineConditions(input({item("W1", "物业费"), item("P1", "停车费", "停车收费")}));
+    // they are appended to a statement's own conditions
+    EXPECT_TRUE(conditions.starts_with(" And ")) << conditions;
+
+    auto renamed = input({item("W1", "水费"), item("P1", "车位费", "停车收费")});
+    renamed.ratios[1] = "0.45";
+    EXPECT_EQ(itemLineConditions(renamed), conditions);
+
+    // an item left out of the run is left out of the list
+    for (const auto& [name, sql] : lineListTexts(input({item("W1", "物业费")}))) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(containsNoCase(sql, "'W1'")) << sql;
+        EXPECT_FALSE(containsNoCase(sql, "'P1'")) << sql;
+    }
+}
